The card record test spends its waits polling. While the scanner looks for the headset, it walks every top-level widget on each pass, and while a job runs, it checks the card's page or the recorded counts over and over. Each wait may last up to kWaitMs, and the emulator and the job threads need that CPU time, most of all on a slow or loaded machine. The test should sleep until the scanner reports a cycle or the card changes its page, and look only then. What it checks and its time limits stay the same.

The test has four waits, and all of them go through wait_until, which processes events and evaluates its predicate again and again until it holds or kWaitMs has passed. The first predicate is the most expensive one: it asks QApplication::topLevelWidgets() for a fresh list and tries a qobject_cast on each entry. The other three are cheap to evaluate, but they still wake the thread for nothing while the configuration and the role switch run. The emulated headset and the card's workers run as threads of the same process, so this polling competes with the work the test is waiting for.

The header that declares wait_until reserves it for a state that no signal of this thread announces. That does not apply here. The card's pages change on the user-interface thread, and the stack emits currentChanged for each change. The scanner emits signal_find_dev() or signal_not_find_dev() after each cycle with ports. The same header offers wait_for_signals_until, which is woken by a QSignalSpy and looks at its predicate again after each emission, so it fits all four waits.

The scanner needs one extra step. Its signals are emitted on its own thread, and a spy records on the emitting thread, so a spy attached to UartProbe directly is not safe to wait on. RecordNotice exists for this case. It lives on the test's thread, so a connection from the scanner to note() is queued, and signal_noted is then emitted where the spy can be waited on. I connect both scanner signals, because a card that is not yet open at one report can then still be found at the next one, whichever signal that cycle brings.

Order matters for the first report. The card manager has to open the card before the test looks for it. UiManage is started before my connections are made, and the scanner is built without widgets, so the manager most likely makes its own connection in its constructor or in Start(). Its queued slot is then delivered before note(). The connections also have to exist before the scanner starts, otherwise the first report could be missed. For that reason they stand between the two Start() calls.

For the pages, a single spy on currentChanged serves all three waits. I create it after the slot that fills rowsAtSuccess is connected, and direct connections run in connection order, so the count is already stored when the spy records the change. The slot itself stays as it is, because it has to read the file at the moment the success page appears. Waiting for a number of emissions instead would be fragile: the card may pass through other pages, such as the configuring page, on its way to success, so the predicates on rowsAtSuccess and currentIndex() remain the right conditions.

Take the configuration wait as an example. Right after the click rowsAtSuccess is empty, so size() == 1 is false. Today that comparison is repeated on every pass until the job ends. With the spy it is evaluated at the start and then once per page change: a change to page 9 still gives false, and the change to page 4 appends 1 and gives true. The card search behaves in the same way: it gives nullptr before the first report and the card after the report that opened it, with no widget walks in between.

Lifetimes stay simple. The notice and both spies are locals of the test, so their connections end with them, even when an assertion returns early and the managers are only taken down in TearDown. The slot on the notice captures nothing, so a report still queued when the scanner stops merely adds one emission to a spy that is no longer waited on.

The test already pins what matters: the counts {1, 2} at the two success pages and the contents of both rows. Those expectations keep their values, and each wait keeps kWaitMs as its limit, so a card that never appears or a job that never succeeds still fails the test. I move the widget search into a small fixture helper next to click(), which keeps the wait itself short and readable.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -68,6 +69,15 @@
         ASSERT_TRUE(button->isVisible()) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // The open device card, or null. Walks every top-level widget, so it is asked only when the
+    // scanner has reported a cycle.
+    static DevCardDialog *open_card()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *card = qobject_cast<DevCardDialog *>(w))
+                return card;
+        return nullptr;
+    }
     std::unique_ptr<emu::Headset> _headset;
 };
 
@@ -84,17 +94,19 @@
     // Set before the scanner starts, so the emulator's port is there for its search.
     qputenv("K2918_EXTRA_PORTS", _headset->path().toUtf8());
     ASSERT_EQ(UiManage::get_instance()->Start(), 0);
-    ASSERT_EQ(UartProbe::get_instance()->Start(), 0);
+    // The scanner reports on its own thread; the notice brings each report to this one, where a
+    // spy can wait for it. Connected after the card manager has started, so that its slot runs
+    // first, and before the scanner starts, so that no report is missed.
+    UartProbe *probe = UartProbe::get_instance();
+    RecordNotice scanned;
+    QObject::connect(probe, &UartProbe::signal_find_dev, &scanned, &RecordNotice::note);
+    QObject::connect(probe, &UartProbe::signal_not_find_dev, &scanned, &RecordNotice::note);
+    QSignalSpy scanSpy(&scanned, &RecordNotice::signal_noted);
+    ASSERT_EQ(probe->Start(), 0);
     DevCardDialog *card = nullptr;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if ((card = qobject_cast<DevCardDialog *>(w)))
-                    return true;
-            return false;
-        },
-        kWaitMs));
-    UartProbe::get_instance()->Stop();
+    ASSERT_TRUE(wait_for_signals_until(
+        scanSpy, [&] { return (card = open_card()) != nullptr; }, kWaitMs));
+    probe->Stop();
 
     // The rows in the file each time the card shows its success page.
     QList<int> rowsAtSuccess;
@@ -106,14 +118,20 @@
             rowsAtSuccess << row_count();
     });
 
+    // Wakes the waits below at each page change; connected after the slot above, so the count is
+    // taken before the spy records the change.
+    QSignalSpy pageSpy(stack, &QStackedWidget::currentChanged);
     click(card, "pb_SetCountryCode_Yes");
-    ASSERT_TRUE(wait_until([&] { return rowsAtSuccess.size() == 1; }, kWaitMs));
+    ASSERT_TRUE(wait_for_signals_until(
+        pageSpy, [&] { return rowsAtSuccess.size() == 1; }, kWaitMs));
     // The success page gives way to page 0 by itself; the badge clicked next has to be visible by
     // then.
-    ASSERT_TRUE(wait_until([&] { return stack->currentIndex() == 0; }, kWaitMs));
+    ASSERT_TRUE(wait_for_signals_until(
+        pageSpy, [&] { return stack->currentIndex() == 0; }, kWaitMs));
     click(card, "pb_SlaveDev");
     click(card, "pb_MS_Master");
-    ASSERT_TRUE(wait_until([&] { return rowsAtSuccess.size() == 2; }, kWaitMs));
+    ASSERT_TRUE(wait_for_signals_until(
+        pageSpy, [&] { return rowsAtSuccess.size() == 2; }, kWaitMs));
     // One row at the first success and two at the second. Rows written late would give 0 and 1
     // instead.
     EXPECT_EQ(rowsAtSuccess, (QList<int>{1, 2}));
